Each table text in the tone tests is run only with the tone and language its own row names. A white space or full stop rule that leaked into the formal tone, or into a dictation in another language, could therefore go unnoticed. We want every table text also checked to come back unchanged in the formal tone, and in both casual tones under non-English language codes.

`GivesTheExpectedText` calls `apply_tone` once per row, with `c.preset` and `c.language`, and compares the result with `c.expected`. That pins down what a rule does when it applies. It says nothing about the same text when no rule should apply. The contract in `tone.hpp` has both halves: "en" always rewrites, "auto" rewrites only text that looks English, and anything else never does. The formal tone is meant to change nothing, and the opening comment already promises a separate check of that.

The gap matters because the table texts are the ones chosen to trigger a rule. Take a row with the text "Wait\u2026", the tone `Casual`, the language "en" and the expected text "Wait...". The present body makes one comparison and passes. If the ellipsis were replaced before the language was looked at, a German dictation would get three dots as well, and this row would still pass. With the new bodies, the same row also expects "Wait\u2026" back for `Formal` with "en", "auto" and "de", and for `Casual` and `VeryCasual` with "de", "en-US" and "keyboard". A text such as "Hello   world" works the same way: it must keep its three spaces in all of those calls, although casual English reduces them to one.

I could add rows with these combinations to the tables, but each would repeat a text as its own expected value, and whoever adds a rule later would have to remember the extra rows. `ToneRewrite` is already a parameterised fixture, so a second and a third `TEST_P` on it run for the rows of each table instantiated on it, including tables written later. I prefer two bodies to one, because the formal tone and the language setting are separate reasons to leave a text alone, and the test name should say which one broke.

The expected value in the new bodies is `c.text`, never `c.expected`, so it does not matter which tone or language the row itself names. I leave "auto" out of the language body, since there the outcome depends on whether the text looks English, and the rows have to state that themselves. For the formal body "auto" is safe, because the tone alone decides. "en-US" belongs among the codes that never rewrite: it looks like English, but the contract accepts only the exact code "en". An empty text fits too, as it simply has to stay empty.

Each comparison prints the language code on failure, and in the language body the two tones have their own `EXPECT_EQ`, so the reported line identifies the tone. `GivesTheExpectedText` keeps its single check as it is. Two comments need to follow: the opening one speaks of one parameterised test, and the one above the fixture speaks of one test body. Neither would be true any more.

@@ -1,7 +1,8 @@
 /*
  * Rewrites sentences with apply_tone and compares them with fixed results. Tables grouped by rule
- * feed one parameterised test, each row giving the text, the tone, the language code and the
- * outcome. The groups cover full stops, contractions, commas and capitals, white space, and the
+ * feed the parameterised tests, each row giving the text, the tone, the language code and the
+ * outcome. Every row's text is also run in the formal tone and under other language codes, where it
+ * must stay as it is. The groups cover full stops, contractions, commas and capitals, white space, and the
  * choice of which texts count as English. Separate tests check that the formal tone changes
  * nothing, that ill-formed bytes are kept and that parallel calls agree.
  */
@@ -27,14 +28,34 @@
     const char* expected;
 };
 
-// The fixture holds no state; it ties the tables below to one test body, and each table gets its
-// own name prefix.
+// The fixture holds no state; it ties the tables below to the three test bodies that follow, and
+// each table gets its own name prefix.
 class ToneRewrite : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneRewrite, GivesTheExpectedText)
 {
     const auto& c = GetParam();
     EXPECT_EQ(apply_tone(c.text, c.preset, c.language), c.expected) << c.text;
+}
+
+// The row's own tone, language and outcome play no part in the next two tests: its text is chosen to
+// trigger a rule, and here no rule may touch it.
+TEST_P(ToneRewrite, FormalKeepsTheTextOfTheRow)
+{
+    const auto& c = GetParam();
+    for (const char* language : {"en", "auto", "de"})
+        EXPECT_EQ(apply_tone(c.text, TonePreset::Formal, language), c.text) << language;
+}
+
+// "auto" is left out, since there the text itself decides. "en-US" is not the code "en", so it
+// counts as another language.
+TEST_P(ToneRewrite, OtherLanguagesKeepTheTextOfTheRow)
+{
+    const auto& c = GetParam();
+    for (const char* language : {"de", "en-US", "keyboard"}) {
+        EXPECT_EQ(apply_tone(c.text, TonePreset::Casual, language), c.text) << language;
+        EXPECT_EQ(apply_tone(c.text, TonePreset::VeryCasual, language), c.text) << language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
